The scene program takes its optional LTYPE argument as plain text. A mistyped or oddly written value such as 1O33 or 01033 goes unchecked into both the settings file and the library's file name, and the window is posed even when no library was loaded. A screenshot meant to be English can then show the built-in Chinese with no sign of failure. An LTYPE that is not a positive number should be refused, different spellings of one number should mean the same language, and the program should fail with a message when the requested library did not load.

The present code keeps LTYPE as the QString `ltype` and never asks whether it is a number. The scene name is compared with three known words and refused with exit status 2 when it matches none of them, but the language has no such check. Its raw text goes into the `LType=` line of `Client.ini` and into the name of the copied library, and it is compared as text with `u"2052"`. `StartLocalization` runs next, and the window is built whatever came of it.

The cause is a mismatch of types. The localization unit holds the language in `LangInfo.LType`, which is a 32-bit integer with a default of 2052, while this program treats it as a string. Two spellings of one number are therefore two languages here and probably one language there. The second half of the problem is that binding a library can fail without an exception, and this program never asks whether it succeeded.

Take `01033` as an example. Today the settings file says `LType=01033` and the library is copied to `VQZRes01033.dll`. The unit probably reads the number 1033 and looks for `VQZRes1033.dll`, which does not exist, so the scene comes up in the built-in Chinese. With the argument parsed first, the number is 1033, the settings file says `LType=1033`, the file is `VQZRes1033.dll`, and the result is the same as for the plain spelling.

With `1O33`, where a letter O stands for the zero, the present code writes that text into the settings and copies the library to `VQZRes1O33.dll`. What the unit makes of such a setting still has to be checked, but a fall back to 2052 is likely. `toInt` rejects the text, so the program will print a message and return 2 before it writes any file. The same happens for `0`, for negative numbers, for an empty argument and for a number too large for an `int`.

I convert the argument once and derive `ltypeText` from the number, so the settings line and the file name cannot disagree. Accepting just the two strings `2052` and `1033` would be shorter, but the comment above the copy says that another number looks for a file named after it, and that use should survive. The number 2052 now matters in the default, in the decision to copy and in the check after loading, so it gets the name `kBuiltinLType`. A spelling such as `02052` then counts as the built-in language too, and no longer causes a needless copy of the library.

Parsing alone does not cover a library that is in place but cannot be bound, or a settings file that was not written. `TranslationActive` answers exactly this question: it is true when a library was bound for a language other than the built-in one. I ask it straight after `StartLocalization`, before the window exists, and only when the language is not 2052, because for the built-in language false is the correct answer. Checking the output stream instead would catch one possible cause, whereas this looks at the result that decides the texts.

On that failure the program will name the language on stderr, call `StopLocalization` and return 1. I keep this status apart from 2, which stays the answer to wrong arguments, so a script can tell a typing mistake from a broken library. The comment at the top of the file should state both, since the screenshot script is the likely reader of them. A wrong scene still gets the usage line, although a wrong LTYPE is now reported first when both are wrong.

A check of this program should pin down that `list 1O33` and `list 0` return 2 without opening a window, and that `list 01033` shows the same texts as `list 1033`. It should also confirm that leaving LTYPE out still gives the built-in Chinese. The load failure can be provoked with a sample library that is not a valid one, and should return 1.

@@ -1,7 +1,9 @@
 // window_scenes SCENE [LTYPE]: poses the updater window as a run leaves it at one moment, for
 // screenshots (scripts/screenshot.sh). SCENE: list, download or handover; LTYPE 2052 (built-in
 // Chinese) or 1033 (the English library). The window is fed through its view interface with
-// the run's own texts, exactly as the run feeds it.
+// the run's own texts, exactly as the run feeds it. Exits with 2 when an argument is wrong, and
+// with 1 when the library of the language asked for did not load: a scene never appears in the
+// built-in Chinese in place of another language.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace pellucid;
+
+// The LTYPE of the built-in Chinese, the one language that needs no library.
+constexpr int kBuiltinLType = 2052;
 
 // The built-in text passes through the translation, so the result depends on the language chosen
 // by StartLocalization; main calls that before it poses a scene.
@@ -53,7 +58,16 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   const QString scene = args.value(1);
-  const QString ltype = args.value(2, QStringLiteral("2052"));
+  // The localization unit holds the language as a number, so the argument is read as one here:
+  // "01033" and "1033" are the same language.
+  bool isNumber = false;
+  const int ltype = args.value(2, QString::number(kBuiltinLType)).toInt(&isNumber);
+  if (!isNumber || ltype <= 0) {
+    std::fputs("window_scenes: LTYPE must be a positive number, such as 2052 or 1033\n", stderr);
+    return 2;
+  }
+  // The one spelling used for both the setting and the library's file name.
+  const std::string ltypeText = std::to_string(ltype);
   if (scene != u"list" && scene != u"download" && scene != u"handover") {
     std::fputs("usage: window_scenes list|download|handover [LTYPE]\n", stderr);
     return 2;
@@ -64,15 +78,24 @@
   // The stream is a temporary that closes at the end of this statement, so the file is complete on
   // disk before StartLocalization is called.
   std::ofstream(dir / "Client.ini", std::ios::binary)
-      << "[Language]\r\nLType=" << ltype.toStdString() << "\r\n";
-  // 2052 needs no library. Another number looks for a file named after it, so the sample library
-  // is copied under that name.
-  if (ltype != u"2052") {
+      << "[Language]\r\nLType=" << ltypeText << "\r\n";
+  // The built-in language needs no library. Another number looks for a file named after it, so the
+  // sample library is copied under that name.
+  const bool needsLibrary = ltype != kBuiltinLType;
+  if (needsLibrary) {
     std::filesystem::create_directories(dir / "locales");
     std::filesystem::copy_file(PELLUCID_SAMPLE_LANGLIB,
-                               dir / "locales" / ("VQZRes" + ltype.toStdString() + ".dll"));
+                               dir / "locales" / ("VQZRes" + ltypeText + ".dll"));
   }
   StartLocalization(dir.string() + "/", (dir / "pellucidsync").string());
+  // A library that does not load raises no error of its own. Without this check the scene would
+  // be posed with the built-in texts and pass for the language asked for.
+  if (needsLibrary && !TranslationActive()) {
+    std::fprintf(stderr, "window_scenes: the language library for LTYPE %s did not load\n",
+                 ltypeText.c_str());
+    StopLocalization();
+    return 1;
+  }
 
   TfrmMain window;
   window.SetColumnCaptions(TranslateText(Builtin(Txt::ColumnFileName)),
